The browser toolbar's test clears any saved arrangement and then compares the toolbar with the default items, so the saved arrangement itself is never exercised. If a new browser window ignored what the user had arranged, this test would still pass. Please cover it: an arrangement set in one browser window should be found, in the same order, in the toolbar of the next one, and that toolbar should still show a switch to files mode. Also check that switching the mode leaves the default arrangement alone. The tests should leave no saved arrangement behind, even when they fail early.

The existing test starts by removing the value under `BrowserToolbar::kConfigurationKey`, because an arrangement saved earlier would replace the default items it compares. That is right for a test about the defaults, but it also means the saved arrangement is treated only as a disturbance. The opening comment describes the toolbar as built with the window, reached through commands and menus, and following the mode. It says nothing about an arrangement that outlives a window.

That matters because the arrangement is something the user chooses. In this program `setItemIdentifiers` rebuilds the toolbar and saves the identifiers, and `loadConfiguration` takes the saved ones or falls back to the defaults. Suppose the program's window stopped loading the configuration. The present test would clear the key, see the default identifiers and pass, while a user would lose their toolbar at each start.

I want the check to go through two real `ShellController` objects, one after the other, since the question is whether the program's own window takes up what an earlier one saved. Writing a value into the defaults by hand would be shorter, but it would tie the test to the stored form of the list, which is the toolbar's own business. Letting the first toolbar save and the second one load leaves that form free to change.

The arrangement I use is "Toolbar View" followed by "Toolbar Mode". Both identifiers are already looked up in the existing test, so I know the toolbar can make these items. With such a short list, a fallback to the defaults should be obvious. I still assert that the list differs from `defaultItemIdentifiers()`, because if the two were ever equal, the second window could pass without reading anything.

Take a second window that ignores the saved value. Under the present lines nothing notices. Under the new ones `itemIdentifiers()` gives the default list where the two-item list is expected, and the check fails. Now take a window that restores the list but builds no items from it. `itemIdentifiers()` would be correct, so I also collect the identifiers from `items()`. That gives an empty list instead of "Toolbar View", "Toolbar Mode", and this check fails too. Comparing whole lists pins the order as well as the presence of the items.

A rearranged toolbar also has to keep working. In the second window I send `viewInFileMode:` through the shell's commands, as the existing test does, and expect segment 1 of the mode control to be selected. This arrangement has no action pull-down, so the step also covers a mode switch on a toolbar that lacks some of the usual items. I do not repeat the "View images" tooltip check, because the long test already covers it.

The long test gets one extra expectation, right after the mode switch: the identifiers are still the default ones. The view control changes its meaning there, as the tooltip check shows, and it would be easy for such an update to disturb the arrangement as well. It costs one comparison on a window that is already in the right state.

Clean-up needs more care than before. A single removal at the start is enough while no test saves anything on purpose. Once one does, a fatal `ASSERT_` could return before a removal at the end of the body and leave the two-item arrangement in the store for whatever runs next. A small object that clears the key in its constructor and destructor handles both ends and the early return. I declare it ahead of the inner blocks, so its destructor runs after the controllers are gone and nothing they do on the way out can leave a value behind. A test fixture could do the same job, but the long test already uses an inner block to control when its controller dies, and a local object fits that shape without turning the existing test into a fixture test.

The main-thread queue is the other shared state. The long test calls `EndQuitting` after its controller has been destroyed, because the queue belongs to the process. The new test destroys two controllers, so it needs that call twice: once between them, so that the second window starts with a queue that waits again, and once at the end. A fatal failure inside a block still skips the call after it, as it does in the long test today. I leave that as it is, since the failure is already reported by then.

No new header is needed: the toolbar, the segmented item, the defaults and the queue are all in use here already. The opening comment should mention the saved arrangement, since it sums up what these tests cover. What I still have to check by running it is that building two controllers in one test body works as smoothly as building one; `EndQuitting` is meant for a main loop that starts again in tests, so it probably does.

@@ -1,6 +1,7 @@
 // The browser's toolbar and commands in the program's own window: built
 // with the browser window, reached through the shell's commands and its
-// menus, and following the window's mode.
+// menus, following the window's mode, and taking up the arrangement an
+// earlier window saved.
 #include "ui/browser/BrowserToolbar.h"
 #include "ui/kit/SegmentedControl.h"
 #include "ui/kit/WindowController.h"
@@ -25,12 +26,28 @@
 namespace varn::ui::browser {
 namespace {
 
+// Clears the saved toolbar arrangement before and after a test, also when a fatal check ends the
+// test early.  Declared before the controllers, so that it goes after them.
+class ClearedToolbarConfiguration {
+public:
+    ClearedToolbarConfiguration() { clear(); }
+    ~ClearedToolbarConfiguration() { clear(); }
+    ClearedToolbarConfiguration(const ClearedToolbarConfiguration&) = delete;
+    ClearedToolbarConfiguration& operator=(const ClearedToolbarConfiguration&) = delete;
+
+private:
+    static void clear()
+    {
+        PlatformUserDefaults().removeObjectForKey(QString::fromLatin1(BrowserToolbar::kConfigurationKey));
+    }
+};
+
 // One long walk through a real ShellController: toolbar, command targets, menus and colour panel
 // are checked on the same window, so later steps see the state that earlier ones left.
 TEST(BrowserCommandWiring, TheBrowserWindowCarriesTheToolbarAndTheShellReachesItsCommands)
 {
     // A toolbar arrangement saved earlier would replace the default items compared below.
-    PlatformUserDefaults().removeObjectForKey(QString::fromLatin1(BrowserToolbar::kConfigurationKey));
+    const ClearedToolbarConfiguration cleared;
     {
         ShellController controller;
         controller.loadBrowserWindow();
@@ -57,6 +74,8 @@
         // The view segments change their meaning with the mode, so the tooltip of the third one is
         // read after the switch.
         EXPECT_EQ(view->control()->buttonForSegment(2)->toolTip(), QStringLiteral("View images"));
+        // The switch changes what the items show, not which items there are.
+        EXPECT_EQ(toolbar->itemIdentifiers(), BrowserToolbar::defaultItemIdentifiers());
 
         // The file types in the Download menu, newest suffix first.
         shelltest::MenuProbe probe(*window->menuBar());
@@ -132,5 +151,44 @@
     platform::MainThreadQueue::Shared().EndQuitting();
 }
 
+// An arrangement set in one browser window is the one the next window is built with.
+TEST(BrowserCommandWiring, TheNextBrowserWindowTakesUpTheSavedToolbarArrangement)
+{
+    const ClearedToolbarConfiguration cleared;
+    const QStringList arrangement{QStringLiteral("Toolbar View"), QStringLiteral("Toolbar Mode")};
+    // With the default items the second window would pass without reading anything.
+    ASSERT_NE(arrangement, BrowserToolbar::defaultItemIdentifiers());
+    {
+        ShellController controller;
+        controller.loadBrowserWindow();
+        ASSERT_NE(controller.browserWindow(), nullptr);
+        auto* toolbar = controller.browserWindow()->findChild<BrowserToolbar*>();
+        ASSERT_NE(toolbar, nullptr);
+        toolbar->setItemIdentifiers(arrangement);
+    }
+    // The second controller needs a queue that waits again.
+    platform::MainThreadQueue::Shared().EndQuitting();
+    {
+        ShellController controller;
+        controller.loadBrowserWindow();
+        ASSERT_NE(controller.browserWindow(), nullptr);
+        auto* toolbar = controller.browserWindow()->findChild<BrowserToolbar*>();
+        ASSERT_NE(toolbar, nullptr);
+        EXPECT_EQ(toolbar->itemIdentifiers(), arrangement);
+        // The items themselves, not only the list of their names.
+        QStringList built;
+        for (const auto& item : toolbar->items())
+            built << item->identifier();
+        EXPECT_EQ(built, arrangement);
+
+        // The rearranged toolbar follows the window's mode too.
+        controller.commands().perform("viewInFileMode:", kit::Sender::menuItem(0));
+        auto* mode = dynamic_cast<ToolbarSegmentedItem*>(toolbar->itemWithIdentifier(QStringLiteral("Toolbar Mode")));
+        ASSERT_NE(mode, nullptr);
+        EXPECT_EQ(mode->control()->selectedSegment(), 1);
+    }
+    platform::MainThreadQueue::Shared().EndQuitting();
+}
+
 }  // namespace
 }  // namespace varn::ui::browser
